When two audio devices share a name, as two identical USB headsets do, the sound pane's device choices show the same label twice, so the user can't tell which entry is which. Give every entry in a device list a distinct label, leaving names that don't clash unchanged.

choices() turns each AudioDeviceItem into a Choice whose name is the id in decimal and whose label is textOf(device.name). The ids keep the entries apart for the program, but the user reads only the label, and nothing here checks whether an earlier device already has it. With ids 41 and 57 both named "USB Audio", the present code yields two entries that both read "USB Audio".

I want a number behind the repeated name, so the second entry reads "USB Audio (2)" and a third "USB Audio (3)". Appending the device id would also separate them, but "USB Audio 57" means nothing to a user. The first device keeps its plain name, so a list without clashes produces exactly the labels it produces now. The Choice's name stays the decimal id, so anything that picks a device by that name is unaffected, and the order remains the mixer's.

Merely counting devices of the same name is not quite enough, because a device can really be called "USB Audio (2)". I therefore compare against the labels already given out and raise the number until one is free. For "USB Audio", "USB Audio (2)", "USB Audio" the third entry becomes "USB Audio (3)". If the real "USB Audio (2)" comes after two plain ones, it becomes "USB Audio (2) (2)", which is clumsy but still distinct. The set of labels is local to one call, so each list is numbered on its own. The numbers follow list order, so a device's number can change when an earlier namesake disappears; I accept that, since the label only has to separate the entries shown together.

A test should pin down that two devices of one name get different labels while their names remain their ids, that distinct names pass through untouched, and that a device whose real name looks like a numbered label does not collide.

@@ -8,6 +8,7 @@
 #include "ui/panes/SoundPaneModel.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,25 @@
   return QString::number(isShowable ? static_cast<qint64>(percent) : 0) + u'%';
 }
 
+/// The name itself, or with the first free number behind it when that label is taken: the second
+/// "USB Audio" reads "USB Audio (2)".
+QString freeLabel(const QString& name, const std::set<QString>& taken) {
+  QString label = name;
+  for (int number = 2; taken.contains(label); ++number) {
+    label = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return label;
+}
+
 QList<Choice> choices(const std::vector<AudioDeviceItem>& devices) {
   QList<Choice> choices;
+  std::set<QString> taken;
   for (const AudioDeviceItem& device : devices) {
-    // The name is the device id in decimal and the label is the device's name, in the mixer's
-    // order.
-    choices.append({.name = QString::number(device.id), .label = textOf(device.name)});
+    // The name is the device id in decimal and the label is the device's name, told apart from
+    // those before it, in the mixer's order.
+    const QString label = freeLabel(textOf(device.name), taken);
+    taken.insert(label);
+    choices.append({.name = QString::number(device.id), .label = label});
   }
   return choices;
 }
